An OnLogin handler can supply only the user name and password. Any other parameter it puts in the login list, such as a different server name, is silently dropped, so the database opens with the configured value. The only way round this is to write the parameter into Params, where it stays for later opens. Let a handler override existing configuration entries for the open in progress. Its value should win over Params and should not be stored there. Entries that the configuration lacks stay ignored, as they are for Params, and user name and password handling stays unchanged.

PrepareLoginParams builds a local list called login, puts one USER NAME line in it and passes it to Login. If OnLogin is set, Login hands that list to the handler and returns. Afterwards only two values are read back: the password, which is returned, and the user name, which goes into Params. The list is declared inside the loginPrompt_ branch and disappears at the end of it, so anything else the handler wrote is lost without an error.

The override step that follows looks only at params_. It copies a Params line into config when config has an entry of that name with different text, and it sets changed so that a session alias is added. That is the mechanism a handler needs, but the handler's list never reaches it. A handler does receive the database and could write to Params() itself. That value would outlive the open, though, which is wrong for something chosen at login time.

Take a configuration with USER NAME=BOB and SERVER NAME=A, empty Params, no alias name, and a handler that sets a password and adds SERVER NAME=B. Today Params is seeded with USER NAME=BOB, which is identical to the configuration line and is skipped. So changed stays false, no session alias is added, and the database opens with server A. With the new code the handler's line turns config into SERVER NAME=B, changed becomes true, and AddSessionAlias receives server B. Params holds only the user name in both cases.

I want one rule for both sources, so I move the loop into a helper, OverrideConfig, which takes the overriding list and the configuration and returns whether it changed anything. Writing a second loop for the login list would leave two copies of a condition with three parts, and they could drift apart. Merging the handler's entries into params_ first would be shorter, but it would store them in the component, which is exactly what has to be avoided.

Precedence comes from the order of the two calls. Params is applied first and the login list second, so the handler has the last word. With SERVER NAME=A in the configuration, SERVER NAME=C in Params and SERVER NAME=B from the handler, the present code opens with C. The new code sets C, then B, and Params still says C afterwards. If the handler asks for A in that situation, config ends up back at A with changed already true. The session alias then repeats the configured value, which is harmless.

The user name needs care, because it already has its own route through Params. Suppose the configuration says BOB and the handler leaves a USER NAME= line with no value. Today the empty value deletes the Params line and config keeps BOB. If that login line went through the override step, SetValues with an empty value would delete the configuration entry instead. So I remove the user name lines from login once the value has been copied to Params. I do this in a loop, because a handler may have added a second line of the same name, and today only the value that Values returns counts.

The password must not end up in the session alias. The existing loop skips it by name, and the helper keeps that test for both lists. The password is still returned by PrepareLoginParams and is not written to config or Params by this function.

Other rules carry over from Params as they are. A name that the configuration does not list is ignored, since config.IndexOfName gives a negative result. A line that equals a configuration line apart from letter case counts as identical, because IndexOf compares without regard to case. An empty value from the handler for another entry removes that entry from config, just as an empty Params value does now. Keeping these the same means there is only one set of rules to learn.

Declaring login next to config makes it available to the later step in every path. When the configuration has no user name, or loginPrompt_ is off, the list stays empty and the second call changes nothing. The dialog path writes only the user name and password, so it also behaves as before. The one difference a caller can notice is that a handler which already adds a configured name with another value now has it honoured. The comment in Login says that the handler fills in the user name and password, so it should mention the further entries too.

Tests should use a handler that overrides a configured entry and check that the session alias carries the new value, that SessionAlias() is true while the database is open, and that Params does not contain the entry. Further cases should cover a handler value competing with a Params value, a name missing from the configuration, and a blank user name leaving the configured one in place. A handler that fills in only the password should still open without a session alias when nothing else differs.

@@ -1,6 +1,7 @@
 /*
  * Implements the database component's lifecycle. Construction joins a session, and Open resolves
- * parameters from alias or driver configuration, runs the login, adds a session alias if needed,
+ * parameters from alias or driver configuration, runs the login, whose handler may override some
+ * of them for that open, adds a session alias if needed,
  * then opens the engine database. Close disconnects datasets, releases the handle and removes any
  * session alias. A shared-handle database first tries to reuse the open handle of a same-named
  * database in its session. Connection-property setters call EnsureInactive, and session_ is
@@ -64,6 +65,23 @@
   TqlSession& session_;
   int32_t mode_;
 };
+
+// Copies into config each entry of overrides that replaces a configuration entry, and returns
+// whether there was one. Example: config 'X=1' and overrides 'X=2' give config 'X=2' and true,
+// while 'Y=3' with no Y in config, identical lines and the password are skipped.
+bool OverrideConfig(const TStringList& overrides, TStringList& config) {
+  bool changed = false;
+  for (int i = 0; i < overrides.Count(); ++i) {
+    const std::string& line = overrides[i];
+    const std::string name = overrides.Names(i);
+    if (config.IndexOf(line) >= 0 || AnsiSameText(name, kPassword) || config.IndexOfName(name) < 0)
+      continue;
+    // An empty value deletes the configuration entry.
+    config.SetValues(name, overrides.Values(name));
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -231,7 +249,8 @@
 
 void TqlDatabase::Login(TStringList& loginParams) {
   // An OnLogin handler replaces the dialog entirely and must fill in the user name and password
-  // itself.
+  // itself. It may add further entries: PrepareLoginParams lets them override configuration
+  // entries of the same name for this open only.
   if (OnLogin) {
     OnLogin(*this, loginParams);
     return;
@@ -250,6 +269,8 @@
   // Reset on each open and set again only when a session alias is added below.
   sessionAlias_ = false;
   TStringList config;
+  // What the login gave; it stays empty when no login runs.
+  TStringList login;
   // Without an alias name, the database name is looked up as an alias. With one, aliased_ (set by
   // SetAliasName) chooses alias lookup; when it is false, the alias name is looked up as a driver.
   const bool byAlias = !aliasName_.empty() ? aliased_ : true;
@@ -273,13 +294,15 @@
         user = config.Values(kUserName);
         params_.SetValues(kUserName, user);
       }
-      TStringList login;
       login.Add(std::string(kUserName) + "=" + user);
       Login(login);
       password = login.Values(kPassword);
       // The user name from the login is written back to Params, but the password is only returned
       // and not stored in the component.
       params_.SetValues(kUserName, login.Values(kUserName));
+      // The user name reaches the configuration through Params alone, so that a blank one from
+      // the login does not delete the configured entry.
+      while (login.IndexOfName(kUserName) >= 0) login.Delete(login.IndexOfName(kUserName));
     } else {
       password = params_.Values(kPassword);
     }
@@ -287,17 +310,10 @@
   // A driver-based open always needs a session alias. An alias-based one needs it when the alias
   // name differs from the database name, since the engine opens the database under its own name.
   bool changed = byAlias ? (!aliasName_.empty() && aliasName_ != databaseName_) : true;
-  // Copies each Params entry that overrides a configuration entry. Example: config 'X=1' and
-  // Params 'X=2' give config 'X=2' and set changed, while Params 'Y=3' with no Y in config,
-  // identical lines and the password are skipped.
-  for (int i = 0; i < params_.Count(); ++i) {
-    const std::string& line = params_[i];
-    const std::string name = params_.Names(i);
-    if (config.IndexOf(line) >= 0 || AnsiSameText(name, kPassword) || config.IndexOfName(name) < 0)
-      continue;
-    config.SetValues(name, params_.Values(name));
-    changed = true;
-  }
+  // Params override the configuration, and the entries of an OnLogin handler override both. The
+  // handler's entries are not stored in Params, so the next open starts without them.
+  if (OverrideConfig(params_, config)) changed = true;
+  if (OverrideConfig(login, config)) changed = true;
   if (changed) {
     // The alias is added under the database name that OpenEngineDatabase opens. With restore
     // false, the configuration mode set for it stays until the ConfigModeKeeper in Open puts it
